The download window is topmost from creation, and its user has no way to change that. During a long transfer it covers whatever lies beneath it, and the only ways out are to move it, minimize it and lose sight of the progress, or cancel.

Users should be able to turn "always on top" off and on again from the window's own system menu, which should show the current state. The window should still start topmost. The choice should last as long as the window exists. With it turned off, the window must still appear in front when it is next shown over the main window.

`ExtraWindowParams` sets `p.exStyle = WS_EX_TOPMOST`, and the window keeps that style from then on. `HandleMessage` reacts to `WM_ACTIVATE` and `WM_SHOWWINDOW` only, and passes everything on to `Form::HandleMessage`. Nothing in these places ever takes the topmost style away, so the window stays above every ordinary window for the whole transfer.

That is a sensible default for a short download and an annoying one for a long one. The style includes `WS_MINIMIZEBOX`, so the user can minimize the window, but then the bar and the texts are gone too. What is missing is the middle way, a progress window that stays open and lets other windows lie in front of it.

The window already has `WS_SYSMENU`, so it has a system menu, and that is where I want the switch. The client area is a fixed 337 x 206, and its bottom row holds the cancel button at y 176. A check box would need room there, and it would also need a new control member, which means touching the class declaration. A menu item needs neither, and it can be reached with Alt+Space as well as with the mouse.

I do not want a flag that remembers the choice. Windows already keeps the state in the extended style, where `WS_EX_TOPMOST` is set or cleared whenever `SetWindowPos` moves the window into or out of the topmost band. If I read it with `GetWindowLongPtrA` each time, there is one source of truth and nothing to keep in step. It also lets the helpers be plain functions in the anonymous namespace that take a window handle. The style belongs to the window, so the choice survives hiding and showing for as long as the window exists. It is not stored in any setting, so a newly created window starts topmost again.

The same reasoning decides when the check mark is set. I could set it at the moment of toggling, but then the menu would hold a second copy of the state, and the constructor would have to set the first one. Instead I handle `WM_INITMENUPOPUP`, which arrives just before a menu opens, and derive the mark from the style there. The high word of `lp` is nonzero only for the window menu, so any other popup is left alone. The message still goes on to `Form::HandleMessage`, because the default handling enables and greys the standard items at that point.

The command id needs some care. In `WM_SYSCOMMAND` the low four bits of `wp` are used by the system, so an id has to be a multiple of 16 and the comparison has to mask those bits out. The id must also lie below 0xF000, where the system's own commands begin. I choose 0x0010, which satisfies both conditions.

Two values show the effect. With `WM_SYSCOMMAND` and `wp` equal to 0x0010, the present code matches neither of its conditions and hands the message to `Form::HandleMessage`, so the window stays topmost. With the new code, 0x0010 masked with 0xFFF0 is 0x0010, so the topmost state is flipped and the handler returns 0. With `wp` equal to 0xF012, which is what dragging the caption sends, the masked value is 0xF010. That does not match, so moving the window still reaches the base class as it does today.

For the switch itself I use `SetWindowPos` with `HWND_NOTOPMOST` or `HWND_TOPMOST`, together with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. Writing the extended style directly would not do, because the topmost bit only takes effect through a change of the Z order. `HWND_NOTOPMOST` places the window above all the other non-topmost windows, so it does not vanish behind something the moment the user turns the option off. It goes behind another window only once that window is brought forward.

Turning the option off creates one new case in `ShowOver`. Today the window is centred over `over` and then shown, and because it is topmost, `over` cannot cover it. As an ordinary window it may have sunk below `over` in the Z order, and since it is centred exactly there, the main window could hide it completely. `Show` probably raises it by activating it, but I do not want to depend on that. So when the window is not topmost, `ShowOver` moves it to `HWND_TOP` before the call to `Show`. With the option left on, `ShowOver` makes the same two calls as before. The main form and the download run test both call it in that state unless somebody has used the menu.

`HandleMessage` now deals with four messages instead of two, so I turn the pair of `if` statements into a `switch`. The clip behaves as it does now: any activation other than `WA_INACTIVE` calls `FormActivate`, and a `WM_SHOWWINDOW` with `wp` zero stops `Animate1`. Only our own menu command returns early. Every other message, including all other system commands, still ends in `Form::HandleMessage`.

The item goes at the end of the menu after a separator, so the standard items keep their places. Its text is "Immer im Vordergrund", in German like the other texts, with D as the access key, since the more obvious letters V and I are likely to be taken by the standard German items. If `GetSystemMenu` returns no menu, the item is simply not added and the window stays topmost as today. The comment at the top that calls the window always-on-top also has to say that this is now only the initial state.

A test should pin down that a new window has `WS_EX_TOPMOST`, that sending `WM_SYSCOMMAND` with 0x0010 clears it, and that sending it again restores it. It should send `WM_INITMENUPOPUP` with the system menu and a high word of 1 in both states and read the check mark with `GetMenuState`. One more case should turn the option off, call `ShowOver`, and check that the style is still clear afterwards, because raising the window must not make it topmost again.

@@ -1,8 +1,10 @@
 /*
- * Builds the always-on-top progress window and keeps its repaints cheap. BeginEntry resets the
- * texts and the bar for a new entry. ShowProgress applies reports at most every 250 ms, except for
- * the last one. SetIfChanged and the cached bar range and position skip any control update whose
- * value is unchanged. The clip opens on first activation and stops when the window is hidden.
+ * Builds the progress window and keeps its repaints cheap. The window starts always on top; an item
+ * at the end of its window menu switches that off and on again, and the choice holds for as long as
+ * the window exists. BeginEntry resets the texts and the bar for a new entry. ShowProgress applies
+ * reports at most every 250 ms, except for the last one. SetIfChanged and the cached bar range and
+ * position skip any control update whose value is unchanged. The clip opens on first activation and
+ * stops when the window is hidden.
  */
 #include "app/download_window.h"
 
@@ -17,6 +19,12 @@
 namespace {
 constexpr const char* kClip = "Animation2";
 
+// The item this window adds to its window menu. WM_SYSCOMMAND keeps the low four bits of the
+// command for the system, so the id is a multiple of 16; the system's own ids start at 0xF000.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+constexpr const char* kTopmostText = "Immer im Vor&dergrund";
+
 // Fixed 337 x 206 client area; the style has a caption, system menu and minimize box but no sizing
 // border.
 FormParams ExtraWindowParams() {
@@ -26,8 +34,37 @@
   p.clientWidth = 337;
   p.clientHeight = 206;
   p.style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+  // Only the initial state: the window menu can switch it off.
   p.exStyle = WS_EX_TOPMOST;
   return p;
+}
+
+// The extended style is the only record of the choice; SetWindowPos keeps it up to date.
+bool IsTopmost(HWND hwnd) {
+  return (GetWindowLongPtrA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Changes the window's place in the Z order and nothing else.
+void Restack(HWND hwnd, HWND insertAfter) {
+  SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// HWND_NOTOPMOST leaves the window above all other normal windows, so it does not vanish at once.
+void ToggleTopmost(HWND hwnd) {
+  Restack(hwnd, IsTopmost(hwnd) ? HWND_NOTOPMOST : HWND_TOPMOST);
+}
+
+// Appended after a separator, so that the standard items keep their places.
+void AddTopmostItem(HWND hwnd) {
+  const HMENU menu = GetSystemMenu(hwnd, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, kTopmostCommand, kTopmostText);
+}
+
+void CheckTopmostItem(HMENU menu, bool topmost) {
+  const UINT check = topmost ? MF_CHECKED : MF_UNCHECKED;
+  CheckMenuItem(menu, kTopmostCommand, MF_BYCOMMAND | check);
 }
 }  // namespace
 
@@ -45,6 +82,7 @@
   Label8.Create(hwnd(), Rect{112, 152, 217, 14}, "0 KB/Sek.");
   SpeedButton1.Create(hwnd(), Rect{224, 176, 105, 22}, "Abbrechen", IDI_GLYPH_CANCEL);
   SpeedButton1.OnClick = [this] { SpeedButton1Click(); };
+  AddTopmostItem(hwnd());
 }
 
 // shown caches what w displays, so an unchanged text costs no SetText and no repaint.
@@ -99,6 +137,8 @@
 
 void TForm9::ShowOver(const Window& over) {
   CenterOver(over);
+  // When it is not topmost, the window may lie below `over`, which would cover it completely.
+  if (!IsTopmost(hwnd())) Restack(hwnd(), HWND_TOP);
   Show();
 }
 
@@ -115,10 +155,28 @@
 }
 
 LRESULT TForm9::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  // Any activation other than WA_INACTIVE starts the clip, hiding stops it, and the message then
-  // reaches Form's default handling.
-  if (msg == WM_ACTIVATE && LOWORD(wp) != WA_INACTIVE) FormActivate();
-  if (msg == WM_SHOWWINDOW && !wp) Animate1.Stop();
+  // Every message but the window's own menu command goes on to Form's default handling.
+  switch (msg) {
+    case WM_ACTIVATE:
+      // Any activation other than WA_INACTIVE starts the clip; hiding stops it.
+      if (LOWORD(wp) != WA_INACTIVE) FormActivate();
+      break;
+    case WM_SHOWWINDOW:
+      if (!wp) Animate1.Stop();
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word of lp is nonzero for the window menu only.
+      if (HIWORD(lp)) CheckTopmostItem(reinterpret_cast<HMENU>(wp), IsTopmost(hwnd()));
+      break;
+    case WM_SYSCOMMAND:
+      if ((wp & kSysCommandMask) == kTopmostCommand) {
+        ToggleTopmost(hwnd());
+        return 0;
+      }
+      break;
+    default:
+      break;
+  }
   return Form::HandleMessage(msg, wp, lp);
 }
 
